Glossary links can come loose from their words when a line wraps. When a letter has to start the next line, the layout may move the letters that belong with it down as well. The link areas those letters already have stay on the old line, so the reader has to click an empty spot while part of the word does nothing. After a wrap, linked letters should have their link areas where they now stand. This should hold for plain letters and for ruby base letters, also when the glossary key has already been closed.

`AppendLetter` lays out one letter through `body.Text::AppendLetter` and then, while `box.tipsKey` is set, calls `AddTipsLetter` for the index `GetLetterCount() - 1`. Only the newest letter is linked, at the moment it is placed. That would be enough if a placed letter never moved again, but the text layout does not promise this. When a letter would cross the wrap edge, a run that must stay together goes to the next line with it, and the same probably holds for a word of one-byte letters and for an opening bracket at the end of a line.

A link area is a fixed rectangle, stored in `box.tipsAreas` under the letter's index, and an area that already exists for an index is kept. So when the layout moves letters 4 and 5 because letter 6 did not fit, their rectangles stay on the line they left. The link is then split: the new letter can be clicked where it is drawn, while the earlier ones answer in the gap at the end of the line above.

Take a horizontal body with a line pitch of 30 and the pen at `penY` 0, with a key open and the letters "a" and "b" linked at indexes 4 and 5. The letter "c" crosses the edge, so the word goes down and `penY` becomes 30. Under the present lines, areas 4 and 5 still lie on the line at 0 and only area 6 lies on the line at 30. With the change, the line position goes from 0 to 30, areas 4 and 5 are computed again from the letters' new places, and area 6 is added as before. All three then lie on the same line.

`CloseRuby` has the same problem in a tighter form. `EndScenarioRuby` runs the callback after each base letter, and base letters are meant to stay together on one line. If the base is 漢字 at indexes 10 and 11 and 字 has to wrap, 漢 is linked first and moved afterwards, so area 10 is stale as soon as the ruby is closed. Here the check belongs after the whole call, because by then every base letter has its final place.

I detect a wrap by comparing the pen's line before and after the layout call. For a horizontal body that is `penY`. For a vertical one it is `penX`, because the lines run leftwards there. The comparison has to be for inequality, since a vertical body's `penX` gets smaller with each line. A line feed held inside a ruby can also change the line without moving a letter. The areas are then computed again to the same places, which does no harm.

The areas cannot simply be added again, because the existing ones would win. I therefore swap the map out and call `AddTipsLetter` for each index it held. That function links under the box's open key, so `box.tipsKey` has to hold each area's own key during its turn and get its previous value back at the end. This also covers a key that has already been closed: a later letter without a link can still pull a linked part of its word down, so the check in `AppendLetter` must not depend on `tipsKey` being set.

I considered linking letters only when the page ends, but then no link would work while the text is still being revealed. Working out which letters moved would need a record of every letter's position before each append. Computing all areas again is simpler, and it happens only when the line changes, so an ordinary letter costs one extra comparison.

A test should set a narrow `wrapExtent`, link a word that wraps in the middle, and check that every area matches its letter's line. Further cases are a word whose key closes before the wrapping letter, a ruby base that wraps, two keys on one page that keep their own links, and a vertical body. Each should also check that `tipsKey` is unchanged afterwards. It still has to be confirmed that `AddTipsLetter` measures from the letter's current position, which its use here strongly suggests.

@@ -4,9 +4,12 @@
  * and gets a link area; otherwise it takes the body's current colour. While a ruby is open,
  * letters are held as the last ruby's base characters instead of being drawn. CloseRuby later
  * draws them under their reading, and a page that ends with its ruby still open is closed that
- * same way.
+ * same way. When a line wrap moves letters that are already linked, their link areas are made
+ * again where the letters now stand.
  */
 #include "scenario/commands/LetterCommand.h"
+
+#include <map>
 
 #include "data/SettingManager.h"
 #include "debug/DebugManager.h"
@@ -19,6 +22,28 @@
 
 namespace {
 const CommandRegistrar<LetterCommand> s_registerLetterCommand("letter");
+
+// Where the pen's line stands: its height in a horizontal text, its column in a vertical one.
+// A new line changes it; a letter that stays on the line does not.
+int PenLine(const Objects::DecorativeText& body)
+{
+    return body.vertical != 0 ? body.penX : body.penY;
+}
+
+// Makes every link area again from its letter's present place, each under the key it had.
+void RelinkTips(Objects::TextBox& box)
+{
+    // AddTipsLetter keeps an area that exists, so the old ones are taken out first.
+    std::map<size_t, Objects::TipsArea> areas;
+    areas.swap(box.tipsAreas);
+    // It links under the box's open key, which is lent to each area and then put back.
+    const std::string openKey = box.tipsKey;
+    for (const auto& [index, area] : areas) {
+        box.tipsKey = area.key;
+        box.AddTipsLetter(index);
+    }
+    box.tipsKey = openKey;
+}
 } // namespace
 
 uint32_t LetterCommand::LetterColor(const Objects::TextBox& box)
@@ -35,8 +60,13 @@
 {
     const uint32_t color = LetterColor(box);
     Objects::DecorativeText& body = box.body;
+    const int lineBefore = PenLine(body);
     body.SetLetterSound("");
     body.Text::AppendLetter(letter, body.fontSpec, color, 1, 1, color, body.shadowColor, body.lineColor);
+    // A wrap can take earlier letters to the next line with this one. They may be linked even
+    // when no key is open any more.
+    if (PenLine(body) != lineBefore)
+        RelinkTips(box);
     // The new letter's index is count - 1; the count check keeps that from going below zero.
     if (!box.tipsKey.empty() && body.GetLetterCount() > 0)
         box.AddTipsLetter(body.GetLetterCount() - 1);
@@ -63,9 +93,13 @@
     body.rubyOpen = 0;
     if (body.GetLastRuby() == nullptr)
         return;
+    const int lineBefore = PenLine(body);
     // The callback gives AddTipsLetter each letter index that EndScenarioRuby passes back.
     body.EndScenarioRuby(body.fontSpec, LetterColor(box), body.shadowColor, body.lineColor,
                          [&box](size_t index) { box.AddTipsLetter(index); });
+    // The base stays together, so a later base letter that wraps moves the ones linked before it.
+    if (PenLine(body) != lineBefore)
+        RelinkTips(box);
 }
 
 ScenarioStateId LetterCommand::Execute(Scenes::Scene& scene, const Element& element)
